The device accepts a multisample count in its present parameters, and a count above 1 already keeps the back buffer out of the window's framebuffer, yet the frame is still drawn with one sample per pixel. Edges stay jagged although antialiasing was asked for. A back buffer with such a count should really be multisampled, with presentation and pixel reads giving the averaged picture. Counts above the driver's limit should be lowered to it, and a driver that refuses should leave a working single-sampled back buffer. Render targets keep a single-sampled depth-stencil buffer, apart from the multisampled back buffer's.

The multisample count is half honoured today. `WindowFramebufferFits` returns false as soon as `mParameters.mMultiSampleCount` is above 1, so the back buffer goes into the framebuffer object. `MakeBackBuffer` then allocates that object's storage with plain `glRenderbufferStorage`, which means one sample per pixel whatever the count says. The caller therefore pays for the copy in `Present` and gets no antialiasing in return.

Take a 1280 by 720 back buffer with a count of 4, and a white triangle drawn over black. A pixel whose centre lies just inside the slanted edge reads back as 0xFFFFFFFF, and its neighbour just outside reads as 0xFF000000. With four samples, a pixel with two of them covered should come out as a middle grey, about 0xFF808080, give or take one step of rounding per channel.

Switching the existing renderbuffers to multisampled storage is the obvious first idea, but it breaks three things. `glReadPixels` is an error on a multisampled framebuffer, so `ReadPixels` would fail. `Present` turns the picture over and may stretch it, and a blit from a multisampled source does not allow scaling. Finally, `mBackDepth` is also attached to render-target textures, and a multisampled depth buffer beside a single-sampled texture makes an incomplete framebuffer.

So `mBackColor` and `mBackDepth` stay single-sampled, at the back buffer's size. With multisampling, `mBackFramebuffer` gets a separate pair of multisampled buffers, and `mBackColor` becomes the place the samples are averaged into. `mBackDepth` goes on serving render targets. The framebuffer name stays the same, so whatever holds `mBackFramebuffer` as the back buffer draws into the multisampled version without knowing it.

The new pair needs an owner, and the device class has no members for it. OpenGL's object lifetime rules cover this: a renderbuffer whose name is deleted lives on while it is attached to a framebuffer that is not bound. `AttachMultisampled` therefore attaches both buffers, binds framebuffer 0 and deletes the names. The order matters, because deleting a renderbuffer detaches it from the framebuffer that is bound at that moment.

That also settles a reset. Attaching a new pair, or going back to `mBackColor` and `mBackDepth`, drops the last reference to the old pair, and so does deleting the framebuffer. Device teardown probably deletes `mBackFramebuffer` already, since it is an ordinary framebuffer name that the device generates itself, so I expect nothing to be needed there.

The count needs limits. `SupportedSamples` takes the smaller of the requested count and `GL_MAX_SAMPLES`, and gives 0 when the result is not above 1. A request for 16 on a driver whose limit is 8 gets 8 samples. A request for 0 or 1 gets 0, and the attachments are then exactly the ones made today. Lowering the count seems better than failing device creation, because the same request succeeds today.

A driver can still refuse the combination, for instance by giving colour and depth different sample counts or by running out of memory. `AttachMultisampled` reports whether the framebuffer is complete, and if it is not, `MakeBackBuffer` attaches the single-sampled buffers instead. It also takes one pending error off with `glGetError`, since `Present` reports `GL_OUT_OF_MEMORY` as `OutOfVideoMemory` and a leftover error would be blamed on the first frame.

After that choice, `Present` and `ReadPixels` must know what was really made. I store the result in `mParameters.mMultiSampleCount`: the samples obtained, or 0 after a fallback. A test of the requested count would otherwise send a single-sampled framebuffer through a needless averaging step. `MakeBackBuffer` has already computed `mWindowFramebufferFits` by then, so a fallback does not move the back buffer into the window. It still has to be checked that a reset takes its new parameters before calling `MakeBackBuffer`, but `WindowFramebufferFits` depends on the same order already.

Averaging is one same-size blit from the multisampled framebuffer into a framebuffer over `mBackColor`. Both colour buffers are `GL_RGB8`, as a blit from a multisampled source needs matching formats. The second framebuffer is made for each use and then deleted. That costs a small object per presented frame, which I accept as the price of adding no state to the device, and the pixel storage itself is not allocated again. In `Present`, the existing blit then reads from the averaged picture, so turning over and stretching work as they do now.

The scissor test needs care, because it also cuts blits. `Present` switches it off before copying, but `ReadPixels` has had no reason to touch it. If a scissor rectangle covered only the top-left quarter, an averaging blit would refresh that quarter alone, and the rest of the read would return an older frame. `ResolveSamples` therefore disables the test itself, and `ReadPixels` calls `ApplyScissor` afterwards to bring back the state the renderer set.

Framebuffer bindings need the same attention. `ReadPixels` leaves the draw binding alone today, so a read in the middle of a frame does not disturb later draws. `ResolveSamples` puts the draw binding back on its source, and after deleting the temporary framebuffer `ReadPixels` binds `mBackFramebuffer` for both purposes. In `Present`, the draw binding remains 0 until the swap, as it does now.

One difference may be noticeable. In the framebuffer object, a render target that fits shares the actual depth contents with the back buffer today. With multisampling, it shares `mBackDepth`, which the back buffer no longer draws into. That is already so when the back buffer is the window, which has a depth buffer of its own, so a renderer cannot depend on the sharing in general. A render target is never multisampled, so `ReadPixels` takes the averaging path only when `mTarget` is null.

A test should create a device with a count of 4, draw a slanted edge in white on black and check that `ReadPixels` finds values strictly between the two, while pixels well inside and outside keep the exact colours. It should repeat the read with a small scissor rectangle enabled, and then draw again to show that the target and the rectangle survived. A very large count should still give a device that draws. `GL_MULTISAMPLE` is enabled by default in OpenGL, so I set nothing for it, though it is worth checking that no other part of the device turns it off.

@@ -10,6 +10,11 @@
 // sizes differ (the letterboxed modes). The window's rows count from the
 // bottom, so while it is the target, programs draw the right way up and
 // rectangles from the top-left corner are turned over on their way to OpenGL.
+//
+// A back buffer asked for with multisampling is always a framebuffer object.
+// It then draws into multisampled buffers of its own, and its single-sampled
+// colour buffer takes the averaged picture whenever the frame is presented or
+// read back. Render targets are never multisampled.
 
 #include "Platform/D3D9/GlDevice.h"
 
@@ -40,10 +45,73 @@
     return bits;
 }
 
+// The samples per pixel to use for a count asked for: no more than the
+// driver's limit, and 0 where that leaves no multisampling.
+GLsizei SupportedSamples(unsigned count)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    const unsigned samples = std::min(count, unsigned(std::max(limit, 0)));
+    return samples > 1 ? GLsizei(samples) : 0;
+}
+
+// Gives a framebuffer a multisampled colour buffer and, when asked, a
+// depth-stencil buffer with as many samples. The framebuffer alone keeps them:
+// their names are deleted here, and the buffers go when others are attached in
+// their place or the framebuffer is deleted. False when the driver does not
+// take them; the framebuffer then needs other buffers.
+bool AttachMultisampled(GLuint framebuffer, GLsizei samples, GLsizei width, GLsizei height,
+                        bool depthStencil)
+{
+    GLuint buffers[2] = {0, 0};
+    glGenRenderbuffers(2, buffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
+    if (depthStencil)
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width,
+                                         height);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencil ? buffers[1] : 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Deleting a renderbuffer detaches it from the bound framebuffer, and from
+    // no other.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(2, buffers);
+    if (!complete)
+    {
+        glGetError();
+    }
+    return complete;
+}
+
+// Averages the samples of a multisampled framebuffer into a single-sampled
+// colour buffer of the same size and format. Returns a framebuffer over that
+// buffer, bound for reading, which the caller deletes. The multisampled one is
+// left bound for drawing, and the scissor test, which cuts blits too, off.
+GLuint ResolveSamples(GLuint framebuffer, GLuint color, GLint width, GLint height)
+{
+    GLuint resolved = 0;
+    glGenFramebuffers(1, &resolved);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    return resolved;
+}
+
 } // namespace
 
 // Whether the window's framebuffer can stand for a back buffer of these
-// parameters, whatever its size.
+// parameters, whatever its size. A lockable or multisampled one has buffers
+// of its own.
 bool GlDevice::WindowFramebufferFits()
 {
     if ((mParameters.mFlags & kPresentLockableBackBuffer) != 0 || mParameters.mMultiSampleCount > 1)
@@ -68,9 +136,11 @@
 }
 
 // The framebuffer object is made in any case: render targets share its
-// depth-stencil buffer (drawn into the window, the back buffer has the
-// window's own), and the back buffer moves into it when the window's size
-// stops matching. A size of 0 takes the window's.
+// single-sampled depth-stencil buffer (drawn into the window, the back buffer
+// has the window's own, and multisampled, one with its samples), and the back
+// buffer moves into it when the window's size stops matching. A size of 0
+// takes the window's. A driver that refuses the multisampled buffers gets the
+// single-sampled ones.
 bool GlDevice::MakeBackBuffer(unsigned width, unsigned height)
 {
     if (width == 0 || height == 0)
@@ -92,10 +162,20 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, GLsizei(width), GLsizei(height));
     glBindRenderbuffer(GL_RENDERBUFFER, mBackDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
+    const GLsizei samples = SupportedSamples(mParameters.mMultiSampleCount);
+    const bool multisampled =
+        samples > 0 && AttachMultisampled(mBackFramebuffer, samples, GLsizei(width),
+                                          GLsizei(height), mParameters.mAutoDepthStencil);
+    // From here on the count is what was made, not what was asked for.
+    mParameters.mMultiSampleCount = multisampled ? unsigned(samples) : 0;
     glBindFramebuffer(GL_FRAMEBUFFER, mBackFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mBackColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              mParameters.mAutoDepthStencil ? mBackDepth : 0);
+    if (!multisampled)
+    {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  mBackColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  mParameters.mAutoDepthStencil ? mBackDepth : 0);
+    }
     mBackWidth = width;
     mBackHeight = height;
     mDrawsToWindow = mWindowFramebufferFits && WindowHasBackBufferSize();
@@ -122,11 +202,20 @@
         int height = 0;
         SDL_GL_GetDrawableSize(mContext->mWindow, &width, &height);
         glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mBackFramebuffer);
+        // Samples are averaged first: a blit cannot do that and stretch too.
+        const bool multisampled = mParameters.mMultiSampleCount > 1;
+        const GLuint source = multisampled ? ResolveSamples(mBackFramebuffer, mBackColor,
+                                                            GLint(mBackWidth), GLint(mBackHeight))
+                                           : mBackFramebuffer;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         const bool sameSize = unsigned(width) == mBackWidth && unsigned(height) == mBackHeight;
         glBlitFramebuffer(0, 0, GLint(mBackWidth), GLint(mBackHeight), 0, height, width, 0,
                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        if (multisampled)
+        {
+            glDeleteFramebuffers(1, &source);
+        }
     }
     SDL_GL_SwapWindow(mContext->mWindow);
     const bool drawsToWindow = mWindowFramebufferFits && WindowHasBackBufferSize();
@@ -210,7 +299,7 @@
 
 // Binds a target (null: the back buffer) with viewport and scissor rectangle
 // over all of it, as a target change does on Direct3D 9. A render target no
-// larger than the back buffer shares its depth-stencil buffer.
+// larger than the back buffer shares its single-sampled depth-stencil buffer.
 void GlDevice::BindTarget(GlSurface* surface)
 {
     mTargetWidth = mBackWidth;
@@ -327,13 +416,25 @@
         return false;
     }
     pixels->assign(size_t(width) * size_t(height), 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, CurrentFramebuffer());
+    // OpenGL reads no pixels from multisampled buffers, only their average.
+    const bool multisampled = mTarget == nullptr && mParameters.mMultiSampleCount > 1;
+    const GLuint source = multisampled ? ResolveSamples(mBackFramebuffer, mBackColor,
+                                                        GLint(mBackWidth), GLint(mBackHeight))
+                                       : CurrentFramebuffer();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     if (TargetIsWindow())
     {
         glReadBuffer(GL_BACK);
     }
     glReadPixels(x, RowsFromBottom(y, height), width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  pixels->data());
+    if (multisampled)
+    {
+        // Draws go on where they were, within the same scissor rectangle.
+        glDeleteFramebuffers(1, &source);
+        glBindFramebuffer(GL_FRAMEBUFFER, mBackFramebuffer);
+        ApplyScissor();
+    }
     if (TargetIsWindow())
     {
         for (int row = 0; row < height / 2; ++row)
